When the pool cannot serve a request, the only trace is "CPacket No Free Space". That text is the same whether the pool is used up, has enough free bytes but only in pieces that are too small, or could never hold a block that large. Each case needs a different remedy, so the failure output should also give the request size and tell these cases apart with actual figures. Where dump prints the free lists, it should end with free bytes, number of free blocks and largest free block. Existing texts, allocation results and reported free sizes must stay as they are.

When poolAllocate ends with block still null, it prints "CPacket No Free Space" and returns nullptr. The text carries no figures at all, neither the size that was asked for nor the state of the pool. In a buddy pool that is a real gap, because a request needs one free block of sufficient order, and the sum of free bytes says little about whether such a block exists.

Three situations end in that one line. The pool may have nothing left, which calls for a larger pool or fewer packets held. It may have plenty left but only in blocks below the needed order, which is fragmentation. Or the computed order may be at or above m_orderCount, so the request cannot succeed even on an empty pool. Someone reading the log today cannot choose between these remedies.

A pool of eight 1024-byte chunks shows the fragmentation case. Suppose all eight are handed out singly and every second one is released, so four separate chunks are free. A request for 2000 bytes computes 1999 >> 9, which is 3, and hence order 1, a 2048-byte block. Under the present lines freeSize gives 4096, yet the request fails with the bare message, which looks contradictory. With the new lines a second text follows: the request is 2000, it needs 2048, and 4096 bytes are free in 4 blocks, the largest being 1024.

The third situation is easiest to see with five chunks of 1024. The orders run from 0 to 2, so m_orderCount is 3 and the largest block is 4096 bytes, although the pool holds 5120. A request for 5000 bytes computes order 3 and fails even when nothing is in use. The new text for it says that the request exceeds the largest block, 4096. I keep this apart from the other two because waiting for releases cannot help here.

The figures come from one walk over the free lists. freeSize already does such a walk to add up chunks, so I move it into a helper that also counts blocks and remembers the largest one. The lists are visited in ascending order, so the last block seen is the largest. freeSize then multiplies the chunk count by chunkSize exactly as before. That matters because the media frame code divides getFreeSize by a fraction of getBufferSize to derive its free share, and the value it gets must not move.

The helper is a template over the node type. Node is a private type of PacketManagerInternal, so a free function cannot name it, while a template can deduce it from m_heads. The alternative is a new private member function or running counters in the class, but both need the header to change. Counters would also add work to successful allocations and releases, whereas this walk runs only on a failure or when somebody asks for the numbers.

Locking decides where the walk happens in poolAllocate. The measurement has to be taken inside the same guarded scope in which the search failed. If I called freeSize after the guard is gone, another thread could release a block in between, and the text might then report a free block large enough for the very request that was refused. The printing itself stays outside the lock, as the present message does, so a slow log sink does not hold up other threads.

The cost of the extra walk is bounded by the number of free blocks. When a one-chunk request fails, every list should be empty and the walk is trivial. The expensive case is a badly fragmented pool with many single free chunks, and that is the case where the figures are worth having. For a request above the largest order I skip the walk, since its result is not printed. I also avoid shifting chunkSize by the requested order there, because a huge size could shift it past the width of size_t.

In dump the same figures fit as a closing line after the per-order listing. Today a reader has to count the node lines and weigh them by order to get the total. The guard in dump is still held at that point, so the totals describe the lists just printed. I leave the existing lines there untouched, and I also keep "CPacket No Free Space" as its own text ahead of the new one, so anything that looks for it still finds it.

A test should install a print hook and drive the pool into each situation. For the fragmented pool above it should expect the old message plus 2000, 2048, 4096 and 1024, and a null result. For the five-chunk pool it should expect the 4096 limit. A full pool should report zero free bytes in zero blocks with a largest block of zero. Finally, freeSize should be checked before and after a failed request, since a refusal must not alter the lists.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Infra3/Print.h"
 #include "base/Infra3/ThreadId.h"
@@ -49,6 +50,32 @@
     // Zero is handled apart because __builtin_clzll has no defined result for it. 1 gives 0, 1023
     // gives 9 and 1024 gives 10.
     return value == 0 ? 0 : 63 - __builtin_clzll(static_cast<unsigned long long>(value));
+}
+
+// What the free lists hold at one moment; sizes are counted in chunks.
+struct FreeSpace {
+    size_t chunks = 0;
+    size_t blocks = 0;
+    size_t largest = 0;
+};
+
+// heads[k] is the circular list of the free blocks of order k. A template, because the node type
+// is private to the manager and can only be deduced here. The caller holds the manager's mutex.
+template <typename NodeType>
+FreeSpace measureFreeSpace(const std::vector<NodeType>& heads)
+{
+    FreeSpace space;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        const NodeType& head = heads[k];
+        // A block of order k counts as 2^k chunks. Orders ascend, so the last block seen is the
+        // largest.
+        for (const NodeType* node = head.next; node != &head; node = node->next) {
+            space.chunks += size_t(1) << k;
+            space.largest = size_t(1) << k;
+            ++space.blocks;
+        }
+    }
+    return space;
 }
 
 // 4 stays 4 and 12 becomes 8; 0 becomes 1, so the result can be used as an alignment without a
@@ -234,16 +261,9 @@
         return 0;
     }
     CGuard guard(m_mutex);
-    size_t chunks = 0;
-    for (int k = 0; k < m_orderCount; ++k) {
-        // A block of order k counts as 2^k chunks. With the default parameters a fresh pool
-        // reports 2097152 bytes; after one 3000-byte request, which takes 4096, it reports
-        // 2093056.
-        for (Node* node = m_heads[k].next; node != &m_heads[k]; node = node->next) {
-            chunks += size_t(1) << k;
-        }
-    }
-    return chunks * m_param.chunkSize;
+    // With the default parameters a fresh pool reports 2097152 bytes; after one 3000-byte request,
+    // which takes 4096, it reports 2093056.
+    return measureFreeSpace(m_heads).chunks * m_param.chunkSize;
 }
 
 void PacketManagerInternal::dump()
@@ -269,6 +289,10 @@
                       static_cast<void*>(node->next));
         }
     }
+    // Still under the mutex, so the totals belong to the lists just printed.
+    const FreeSpace space = measureFreeSpace(m_heads);
+    printInfo("FreeSpace: free(%zu) of total(%zu) in %zu blocks, largest(%zu)\n", space.chunks * m_param.chunkSize,
+              m_param.totalSize, space.blocks, space.largest * m_param.chunkSize);
 }
 
 bool PacketManagerInternal::inPool(const void* p) const
@@ -285,6 +309,7 @@
     // Smallest order whose block holds size bytes; a request of 0 takes one chunk.
     const int order = size == 0 ? 0 : log2Floor((size - 1) >> (m_chunkShift - 1));
     Node* block = nullptr;
+    FreeSpace space;
     {
         CGuard guard(m_mutex);
         int k = order;
@@ -306,10 +331,24 @@
             }
             block = &m_nodes[index];
             block->tag = -(order + 1);
+        } else if (order < m_orderCount) {
+            // Measured before the mutex is given up, so the figures show the lists as the failed
+            // search found them.
+            space = measureFreeSpace(m_heads);
         }
     }
     if (block == nullptr) {
         printInfo("CPacket No Free Space\n");
+        if (order >= m_orderCount) {
+            // No release can help: even an empty pool has no block of this order.
+            printInfo("CPacketManager: request(%zu) exceeds largest block(%zu)\n", size,
+                      m_param.chunkSize << (m_orderCount - 1));
+        } else {
+            // Enough free bytes but too small a largest block means the pool is fragmented.
+            printInfo("CPacketManager: request(%zu) needs block(%zu), free(%zu) in %zu blocks, largest(%zu)\n", size,
+                      m_param.chunkSize << order, space.chunks * m_param.chunkSize, space.blocks,
+                      space.largest * m_param.chunkSize);
+        }
         return nullptr;
     }
     *realSize = m_param.chunkSize << order;
